In the SystemFolders case, a folder call's name and length sit in one table and its text in another, matched only by position. Two of the lengths start as 0 and are filled in later, and subsequent checks pick lengths by index. Please make each call's name, length and text stay together, so the case is easier to follow and extend safely. The checks and failure messages must stay the same.

SystemFolders asks Windows for three folders, then checks that each length is sensible, matches the text and names an existing folder. The trouble is how the results are stored. The `rows` array holds the call's name and its length, but only the first length is real when the array is built. The other two are 0 until `rows[1].length` and `rows[2].length` are assigned, because their buffers are declared afterwards. The texts live in a second array, `texts`, and the loop joins the two by `i`. A comment has to warn that both orders must match, and the compiler does not check that.

The indices also leak out of the loop. The check for the trailing backslash uses `rows[2].length`, and the small-buffer check compares with `rows[0].length + 1`. A reader has to go back to the table to learn which call each index means, and a new row placed at the front would silently change both meanings.

I declare the three buffers first, make the three calls in their present order, and keep each result in a named variable: `windowsLength`, `systemLength` and `temporaryLength`. Each row then takes the name, the length and a pointer to the text, so the loop can run over `rows` directly and `texts` disappears. I considered just adding a text pointer to the struct and making the calls inside the initializer. That would drop the second array, but the later checks would still need `rows[2]` and `rows[0]`, which is half of the awkwardness. Moving the calls into a helper doesn't pay either, since `GetTempPathA` takes its size and buffer in the opposite order to the other two.

Take a Windows folder `C:\WINDOWS`, a system folder `C:\WINDOWS\SYSTEM` and a temporary path `C:\WINDOWS\TEMP\`. The lengths are 10, 17 and 16 both before and after, the backslash is looked for at index 15, and the call with 2 bytes has to return 11. The difference shows when somebody reorders things. If `folder` and `system` are swapped in `texts` today, the first pass compares a text of 17 characters with a length of 10 and blames `GetWindowsDirectoryA`, although the call is right. With the new rows, swapping two whole entries only changes which one is checked first.

The behaviour of the case must not move. All three calls still happen before the loop, so the `GetLastError` value in the failure message is read at the same point relative to them. The length tests still come before `std::strlen`, which matters because a failed call may leave its buffer unfilled. The temporary path's last character is still read only after the loop has ruled out a length of 0. The format strings and the order of the checks stay as they are. No new case is needed, because this one already pins down what the three calls must return.

@@ -630,34 +630,33 @@
 // ---- The system's folders ----------------------------------------------------------------------
 
 Outcome SystemFolders(const Sandbox& box) {
-  char folder[MAX_PATH];
-  // The first length is filled in here, the other two once their buffers are declared. The rows
-  // and the texts array below go by the same index, so their orders must match.
+  char windows[MAX_PATH], system[MAX_PATH], temporary[MAX_PATH];
+  UINT windowsLength = GetWindowsDirectoryA(windows, sizeof windows);
+  UINT systemLength = GetSystemDirectoryA(system, sizeof system);
+  // This one takes the size first and the buffer second.
+  UINT temporaryLength = GetTempPathA(sizeof temporary, temporary);
   struct {
     const char* call;
     UINT length;
-  } rows[] = {{"GetWindowsDirectoryA", GetWindowsDirectoryA(folder, sizeof folder)}, {"GetSystemDirectoryA", 0},
-              {"GetTempPathA", 0}};
-  char system[MAX_PATH], temporary[MAX_PATH];
-  rows[1].length = GetSystemDirectoryA(system, sizeof system);
-  rows[2].length = GetTempPathA(sizeof temporary, temporary);
-  const char* texts[] = {folder, system, temporary};
-  for (int i = 0; i < 3; ++i) {
+    const char* text;
+  } rows[] = {{"GetWindowsDirectoryA", windowsLength, windows},
+              {"GetSystemDirectoryA", systemLength, system},
+              {"GetTempPathA", temporaryLength, temporary}};
+  for (const auto& row : rows) {
     // A length of MAX_PATH or more would be the size needed and not a path, so it is ruled out
     // before the text is read.
-    if (rows[i].length == 0 || rows[i].length >= MAX_PATH || std::strlen(texts[i]) != rows[i].length ||
-        !IsFolder(texts[i]))
-      return Fail("%s: got %u \"%s\", GLE=%lu; want an existing folder", rows[i].call, rows[i].length, texts[i],
+    if (row.length == 0 || row.length >= MAX_PATH || std::strlen(row.text) != row.length || !IsFolder(row.text))
+      return Fail("%s: got %u \"%s\", GLE=%lu; want an existing folder", row.call, row.length, row.text,
                   U(GetLastError()));
   }
   // The loop has shown that the length is not 0, so there is a last character. Unlike the sandbox
   // folder, to which "\\bxu" is added below, this path takes a name without a separator.
-  if (temporary[rows[2].length - 1] != '\\') return Fail("GetTempPathA \"%s\" does not end in a backslash", temporary);
+  if (temporary[temporaryLength - 1] != '\\') return Fail("GetTempPathA \"%s\" does not end in a backslash", temporary);
   char small[2];
   // Too small a buffer gives the size with the terminator: for a folder of 10 characters the first
   // call gave 10 and this one has to give 11.
   UINT needed = GetWindowsDirectoryA(small, sizeof small);
-  if (needed != rows[0].length + 1) return Fail("GetWindowsDirectoryA into 2 bytes: got %u, want %u", needed, rows[0].length + 1);
+  if (needed != windowsLength + 1) return Fail("GetWindowsDirectoryA into 2 bytes: got %u, want %u", needed, windowsLength + 1);
   // A unique new file in the sandbox; and in a missing folder, none.
   char first[MAX_PATH], second[MAX_PATH];
   // With 0 as the number the function looks for a free name and creates the file, so the second
